A scenario rule cannot be limited to some of the calls it matches. Once its from_stage is reached, it answers every later matching call the same way, so a scenario cannot say "the first activate fails, the next one succeeds" or "only the third call fails" unless a step moves the stage in between. That leaves a tool's retries hard to test.

Let call lines take times=N, to answer only N calls, and after=N, to let the first N go by. Calls outside that range should go to the next matching rule, or succeed. times=0 should be refused as a bad line. Rules without these options must behave as they do today.

A rule is chosen today by three conditions in rule_for: the call name, the match bytes if the rule has any, and from_stage being at most the current stage. None of them depends on how often the rule has already answered. Once the three conditions hold, the first such rule in file order answers, and it keeps answering for as long as they hold. The only one that changes over time is the stage.

The stage is a poor stand-in for a call count. It moves through set_stage, which the notification code calls while it runs the scenario's steps. A tool that gets an error from activate and tries again at once does so between two steps, or before any step has started. No from_stage value can separate those two attempts, so a scenario can script a permanent failure or a permanent success, but not a failure that goes away on its own.

Take a scenario with the single line "activate hr=88890004 times=1". Under the present lines parse_option finds no key called times and returns false, so parse_line drops the whole rule. The first activate then gets the default success rule, which is the opposite of what the line asks for. Without times=1 the line parses, but then the first, second and every later activate get 88890004.

With the new options, the same line gives the first activate 88890004, and the second one falls through to the default success. A line such as "item hr=80004005 after=2 times=1" lets two calls go by, fails the third and lets the fourth succeed. In terms of the rule's own count, which starts at 0, those calls have the indexes 0, 1, 2 and 3. Only index 2 satisfies both index >= after and index - after < times. Subtracting after from the index, once the index is known to be large enough, also means that large values of after and times cannot overflow a sum.

What counts as a call needs a precise definition. I count a call for a rule only when it reaches that rule and passes the name, bytes and stage conditions. A rule with from_stage=1 and times=1 therefore answers the first call made from stage 1 on, however many were made at stage 0. In the same way, a rule with match= counts only the calls that carry its bytes. Counting all calls of the same name would make such combinations depend on unrelated traffic, and the author of a scenario would have to work that traffic out by hand.

It follows that a call answered by an earlier rule never reaches a later one. With "create hr=80004005 times=1" followed by "create hr=8007000E after=1", the first call gets 80004005. The second call is index 0 for the second rule, so it goes by and succeeds, and the third gets 8007000E. Without after=1 the second rule would take over at the second call. This is easy to misread, so I state it in the comment above the storage of the rules.

The count has to live somewhere. Rule is the type that rule_for returns by value, and the objects of the server take it as the answer to one call, so a running count does not belong in it. I keep it beside the Rule in a file-local ScriptedRule, together with a small CallWindow that holds the two numbers. Callers go on receiving a plain Rule, and the signature of rule_for stays as it is.

Removing a used-up rule from the container would be another way, but it would alter the container while another thread may be walking it. The server's calls can probably arrive on several threads at once, and the stage is already atomic for that reason. I therefore make the count atomic and take each call's index with fetch_add. Two simultaneous calls get different indexes, so times=1 answers exactly one of them. A mutex would work too, but one counter per rule needs no wider protection, because the rules themselves do not change once they are loaded.

An atomic member makes ScriptedRule neither copyable nor movable, which rules out std::vector, since a growing vector has to move its elements. std::deque builds an element in place at its end and leaves the others where they are, so it takes such a type and still keeps file order. parse_line first collects the options in a local Rule and a local CallWindow, and only then adds the element. A line with a bad option still leaves nothing behind.

On the parsing side, both values are decimal and go through parse_number<UINT32>, so an empty value, a sign or trailing text refuses the line, as it does for count=. I also refuse times=0, because a rule that can never answer is almost certainly a mistake, and a traced problem shows it better than a silently inactive line. after=0 is accepted, since it simply states the default.

Existing scenarios use neither option, so their CallWindow has after equal to 0 and no times, and holds() is true for every index. Their rules therefore answer the same calls as before and in the same order. One thing still has to be checked: whether each intercepted call asks rule_for once. The callers I know of fetch a const Rule and work from it, so this is probably so, but a method that asked twice for one call would use up two counts.

A test should pin down the sequence of answers rather than one answer: times=1 failing once and then succeeding, after=2 with times=1 failing only the third call, and a used-up rule handing over to a later line for the same call. It should also combine times=1 with from_stage=1 and make a call at stage 0 first, to show that this call is not counted. Finally, times=0 and times=x should each be traced as a problem line, with the call then getting the default success.

@@ -4,9 +4,10 @@
  * endpoints, flags and steps. load_scenario splits the file into lines, hands each to parse_line
  * (which dispatches on the first word to a parse_* helper) and traces a problem for each line it
  * refuses, then install_system moves the endpoints and lists into the shared System. Afterwards
- * rule_for answers each call with the first matching rule whose from_stage has been reached, or a
- * plain success rule. Until load_scenario has run, rules is empty and every call gets that success
- * rule.
+ * rule_for answers each call with the first matching rule whose from_stage has been reached and
+ * whose after= and times= options take in the call, or a plain success rule. For these two options
+ * each rule counts the calls that reach it. Until load_scenario has run, rules is empty and every
+ * call gets that success rule.
  */
 #include "scenario.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <type_traits>
 
@@ -39,9 +41,29 @@
     "get_size",          "get_at",          "get_effect_type",
 };
 
+// Which of the calls that reach a rule it answers: after=N lets the first N go by, and times=N ends
+// the rule once it has answered N. So "after=2 times=1" answers the third call only.
+struct CallWindow {
+    UINT32 after = 0;
+    std::optional<UINT32> times; // none: every call from then on
+
+    // `index` counts from 0. The subtraction comes after the first test, so it cannot wrap.
+    bool holds(UINT32 index) const { return index >= after && (!times || index - after < *times); }
+};
+
+// A call line of the scenario with the count that its window needs.
+struct ScriptedRule {
+    Rule rule;
+    CallWindow window;
+    // The calls that reached the rule so far: those of its name, bytes and stage that no earlier
+    // rule answered. Atomic because rule_for may run on different threads.
+    std::atomic<UINT32> reached{0};
+};
+
 // Kept in file order, and rule_for returns the first match, so an earlier line wins over a later
-// one for the same call and bytes.
-std::vector<Rule> rules;
+// one for the same call and bytes, as long as the earlier one's window holds. A deque because the
+// atomic count makes the elements immovable.
+std::deque<ScriptedRule> rules;
 // The scenario's effect lists, the first of every category, not raw, stage 0,
 // and the endpoint that each is for (none: every endpoint).
 std::vector<audio_model::EffectList> lists(1);
@@ -468,7 +490,10 @@
     return parsed;
 }
 
-bool parse_option(std::string_view word, Rule& rule) {
+// One option of a call line. after=N and times=N go to the window, everything else to the rule:
+//   after=N  the first N calls that reach the rule go on to the next matching rule (default 0)
+//   times=N  the rule answers N calls, at least one, and lets later ones go on (default: no end)
+bool parse_option(std::string_view word, Rule& rule, CallWindow& window) {
     // null is the only option word without '='.
     if (word == "null") {
         rule.null = true;
@@ -491,6 +516,19 @@
     if (key == "format") return (rule.format = parse_bytes(value)).has_value();
     if (key == "closest") return (rule.closest = parse_bytes(value)).has_value();
     if (key == "count") return (rule.count = parse_number<UINT32>(value, 10)).has_value();
+    if (key == "after") {
+        const auto after = parse_number<UINT32>(value, 10);
+        if (after) window.after = *after;
+        return after.has_value();
+    }
+    if (key == "times") {
+        // A rule that answers no call at all is a mistake in the scenario, so times=0 refuses the
+        // line.
+        const auto times = parse_number<UINT32>(value, 10);
+        if (!times || *times == 0) return false;
+        window.times = times;
+        return true;
+    }
     // The rule is skipped until the current stage reaches this value.
     if (key == "from_stage") {
         const auto from = parse_number<int>(value, 10);
@@ -538,9 +576,13 @@
     Rule rule;
     rule.call = words[0];
     rule.scripted = true;
+    CallWindow window;
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (!parse_option(words[i], rule)) return false;
-    rules.push_back(std::move(rule));
+        if (!parse_option(words[i], rule, window)) return false;
+    // Added only now that every option has parsed, and filled in place.
+    ScriptedRule& added = rules.emplace_back();
+    added.rule = std::move(rule);
+    added.window = window;
     return true;
 }
 
@@ -607,10 +649,16 @@
 
 // A rule matches on call name, on its match bytes if it has any, and on from_stage at most the
 // current stage. With a rule "initialize from_stage=2" and stage 1, it is skipped and the default
-// success rule is returned.
+// success rule is returned. A rule that matches counts the call and answers it if its window holds;
+// otherwise the search goes on, so after "activate hr=80004005 times=1" the second activate gets
+// the next matching rule or the default success. Asking is what counts: one request per call.
 Rule rule_for(std::string_view call, const std::vector<unsigned char>& bytes) {
-    for (const Rule& rule : rules)
-        if (rule.call == call && (!rule.match || *rule.match == bytes) && rule.from_stage <= stage) return rule;
+    for (ScriptedRule& entry : rules) {
+        const Rule& rule = entry.rule;
+        if (rule.call != call || (rule.match && *rule.match != bytes) || rule.from_stage > stage) continue;
+        // Each call takes an index of its own, even when two threads ask at once.
+        if (entry.window.holds(entry.reached.fetch_add(1))) return rule;
+    }
     // Only the call name is set; everything else keeps Rule's defaults.
     Rule success;
     success.call = call;
